The tests that run the game's own program misjudge runs that go wrong. A failed or interrupted wait for the game counts as a clean exit with status 0, and an interrupted read cuts its output short. A game still running after a minute, or one that cannot be started, fails with words about a crash or with no cause at all. The check that missing sound is told once also passes when it is not told. Wanted: interruptions do no harm, an unknown ending is not taken for success, the failure says how the run ended, and the sound message must appear exactly once.

The worst fault is in how runGameProgram collects the ending. It sets status to 0, calls waitpid once and ignores the result. If waitpid fails, status keeps its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports exited as true and status as 0. That is the ending the sound test wants, so a run about which nothing is known looks like a run that went well.

Two ordinary conditions make waitpid fail here. A signal handler in the test process that does not restart system calls gives EINTR. An inherited setting that ignores SIGCHLD gives ECHILD once the child is gone. In the first case waiting again is right, because the child still has a status to give. In the second case no status will ever come, so the helper must admit that it does not know.

The read loop has a related weakness. It runs while read returns more than 0, so a result of -1 with EINTR looks the same as the end of the output. The helper then closes its end of the pipe while the game may still be writing. The collected errors are cut short, and the next write to standard error can kill the game with SIGPIPE, which would be blamed on the game. I let the loop stop at 0 or at a real error, and read again on EINTR.

The other faults concern what a failed check says. Both tests assert exited with the words "the program ends, it does not crash". However, exited is also false when the alarm of 60 seconds ends the game, when pipe fails and when fork fails. A developer is then told of a crash in all three cases, and has to guess what happened. The signal number, which would settle a good part of it, is dropped when status becomes -1.

I therefore give ProgramEnd a text called ending, which says how the run ended in words that follow "it". The function endingInWords derives it from the wait status: the exit status, the alarm after a minute, or the number and name of another signal. Failures of pipe, fork and waitpid fill it from strerror. I considered separate flags for a timeout and for a failed start, but both tests would then have to turn them into words themselves. One text keeps the checks short, and exited and status keep their present meaning.

Take a game that never writes "plays without sound" in the sound test. The helper then never sends SIGTERM, and the game plays on until SIGALRM ends it. Today exited is false and the message speaks only of a crash. With ending, the message says that the game was still running after a minute and was ended, and that it was not asked to close because it had not written those words. That points at the missing message instead of at a crash.

Take next a waitpid that fails with ECHILD. Under the present lines the result is exited true and status 0, and the sound test goes on as if the player had closed the game. Under the new lines exited stays false, status stays -1, and ending says that the game ended in an unknown way, followed by the system's reason. The assertion on exited then fails. A machine that ignores SIGCHLD will thus fail where it could pass before, which I accept, since that pass had no ground.

The child has a gap of its own. When execve fails, it leaves with status 127 and writes nothing. In the picture library test, 127 satisfies the check that the status is not 0, and the later checks on the text fail with empty output. I make the child write a short line to standard error first, so that it reaches errors like anything the game writes. It has to be write and not perror, because only calls that are safe after a fork may be used there. The result of write is not acted on, as the child leaves with 127 in either case.

The order of calls around fork matters as well. The parent closes the write end of the pipe before it looks at whether fork failed, and a close may change errno. I move the test for a failed fork ahead of that close, take the reason first, and then close both ends. In a successful run the write end is still closed before reading starts. This is necessary, because otherwise read would never see the end of the output.

The last fault is in the check that the missing sound is told once. It stores the first position of "plays without sound" in told and searches again from told + 1. If the words are absent, told is npos, and npos + 1 wraps around to 0. The second search then covers the whole text, finds nothing, and the check passes. A game that tells nothing and closes by itself would satisfy a check labelled "told once".

I assert that told is not npos before the second search, so that the two checks together mean exactly once. A counting function would express the same thing, but it would replace a search that is sound as soon as the first position exists. The new assertion holds for the game as it is meant to behave, because the helper asks it to close only after having read those words.

All existing checks stay, and only the failure messages of the assertions on exited and status grow. I add no test that provokes EINTR or a failed fork, since that would mean disturbing the signals or limits of the whole test process. What the two tests should pin down is unchanged for a healthy game: a non-zero status for the broken picture library, and status 0 with a single message for the broken sound library. It is worth checking by hand that a game which is kept from ending gives the new wording.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +22,17 @@
   bool exited = false;
   int status = -1;
   std::string errors;  // what it wrote to standard error
+  std::string ending;  // how it ended, in words that follow "it", for a failed check
 };
+
+// The words for a game that ended with this status from waitpid.
+std::string endingInWords(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  const int endSignal = WTERMSIG(status);
+  // Sent by the alarm that is set before the game runs.
+  if (endSignal == SIGALRM) return "was still running after a minute and was ended";
+  return "was ended by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ")";
+}
 
 // Runs the game in the working folder with only these variables (for SDL
 // and the program loader), so without a display to show a message box on.
@@ -35,8 +47,12 @@
   for (const std::string& variable : environment) variables.push_back(const_cast<char*>(variable.c_str()));
   variables.push_back(nullptr);
   char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
+  ProgramEnd end;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) {
+    end.ending = std::string("could not be started, no pipe: ") + std::strerror(errno);
+    return end;
+  }
   const pid_t child = fork();
   if (child == 0) {
     dup2(pipeEnds[1], STDERR_FILENO);
@@ -44,18 +60,27 @@
     close(pipeEnds[1]);
     alarm(60);
     execve(program.c_str(), arguments, variables.data());
+    // Still here, so the game does not run: told where its own errors go,
+    // with a call that is safe in this child.
+    constexpr char notRun[] = "the game's program could not be run\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, notRun, sizeof notRun - 1);
     _exit(127);
   }
-  close(pipeEnds[1]);
-  ProgramEnd end;
   if (child < 0) {
+    end.ending = std::string("could not be started, no fork: ") + std::strerror(errno);
     close(pipeEnds[0]);
+    close(pipeEnds[1]);
     return end;
   }
+  close(pipeEnds[1]);
   char buffer[4096];
   ssize_t got = 0;
   bool closeAsked = false;
-  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
+    if (got < 0) {
+      if (errno == EINTR) continue;  // a signal to the tests, not the end of the output
+      break;
+    }
     end.errors.append(buffer, static_cast<std::size_t>(got));
     if (!closeAsked && !closeAfter.empty() && end.errors.find(closeAfter) != std::string::npos) {
       kill(child, SIGTERM);  // SDL turns it into the window's close
@@ -64,9 +89,21 @@
   }
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    // The status was not filled in: its 0 must not pass for a clean end.
+    end.ending = std::string("ended in an unknown way: ") + std::strerror(errno);
+    return end;
+  }
   end.exited = WIFEXITED(status);
   end.status = end.exited ? WEXITSTATUS(status) : -1;
+  end.ending = endingInWords(status);
+  if (!closeAfter.empty() && !closeAsked) {
+    end.ending += ", not asked to close as it had not written \"" + closeAfter + "\"";
+  }
   return end;
 }
 
@@ -84,8 +121,9 @@
 
   const ProgramEnd end = runGameProgram(
       {"LD_LIBRARY_PATH=" + libraries.string(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
-  ASSERT_TRUE(end.exited) << "the program ends, it does not crash:\n" << end.errors;
-  EXPECT_NE(end.status, 0);
+  ASSERT_TRUE(end.exited) << "the program ends, it does not hang or crash; it " << end.ending << ":\n"
+                          << end.errors;
+  EXPECT_NE(end.status, 0) << "a failed start is no success; it " << end.ending << ":\n" << end.errors;
   EXPECT_NE(end.errors.find("libSDL2_image-2.0.so.0"), std::string::npos) << end.errors;
   EXPECT_NE(end.errors.find("install the Debian package libsdl2-image-2.0-0"), std::string::npos)
       << end.errors;
@@ -103,12 +141,15 @@
   const ProgramEnd end = runGameProgram(
       {"LD_LIBRARY_PATH=" + libraries.string(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
       "plays without sound");
-  ASSERT_TRUE(end.exited) << "the program ends, it does not crash:\n" << end.errors;
-  EXPECT_EQ(end.status, 0) << "closed by the player, as usual:\n" << end.errors;
+  ASSERT_TRUE(end.exited) << "the program ends, it does not hang or crash; it " << end.ending << ":\n"
+                          << end.errors;
+  EXPECT_EQ(end.status, 0) << "closed by the player, as usual; it " << end.ending << ":\n" << end.errors;
   EXPECT_NE(end.errors.find("libSDL2_mixer-2.0.so.0"), std::string::npos) << end.errors;
   EXPECT_NE(end.errors.find("install the Debian package libsdl2-mixer-2.0-0"), std::string::npos)
       << end.errors;
   const std::size_t told = end.errors.find("plays without sound");
+  // Without a first time, the search for a second would start over and pass.
+  ASSERT_NE(told, std::string::npos) << "told at all; it " << end.ending << ":\n" << end.errors;
   EXPECT_EQ(end.errors.find("plays without sound", told + 1), std::string::npos) << "told once:\n"
                                                                                  << end.errors;
 }
